An array or dictionary stored in a ticket can still change after the write. An array given to PMTicketSetCFArray or PMTicketSetItem stays the caller's own object, so a later append shows up in the ticket, even under a locked key. Containers nested in a dictionary, and those brought in when all items are replaced, have the same problem.

Arrays and dictionaries should stay as they were when written, inner ones included. Getters then lend the ticket's own copy, not the object passed. Writing an item's own value back should keep that object, and other kinds of value should be stored as today.

Set is where every setter ends up, and it stores exactly the pointer it is given. It retains the value for the length of the call and then hands that same value to CFDictionarySetValue. For a string constant, a boolean or a number that is harmless. For an array built with CFArrayCreateMutable it means that the caller and the ticket share one object, and anything the caller does to it afterwards also happens inside the ticket.

This undermines the lock as well. Set answers kPMItemIsLocked when the key stands in the locks dictionary, so a locked item is meant to keep its value until all items are replaced. A caller that still holds the mutable array does not go through Set to change it, so the lock check never runs. The item's content changes while its creator and its lock stay as they were.

PMTicketSetCFDictionary already recognises the problem, because it makes a copy with CFDictionaryCreateCopy and says that later changes should not reach the ticket. That protection has two limits. It belongs to one setter, so a dictionary passed through PMTicketSetItem goes into the ticket uncopied. It also covers only the outer dictionary: the copy probably retains the same inner values, so a mutable dictionary inside it stays shared with the caller.

The third way in is ReplaceEntries, which uses CopyEntry to store each value of the incoming dictionary as it is. A replacement whose items include mutable arrays or dictionaries therefore puts those very objects into the ticket. Fixing only the setters would leave this path open, so the copying has to serve both Set and CopyEntry.

A concrete case is a mutable array holding the single string "A", stored with PMTicketSetCFArray. The caller then appends "B". Under the present code the ticket holds the same array, so reading the item back gives two elements. With the new code the ticket holds an array made during the write, so the read gives one element, "A", whatever happens to the caller's array afterwards.

The nested case is a dictionary whose entry "Media" is a mutable dictionary with "Type" set to "Plain". The caller stores the outer one through PMTicketSetCFDictionary and later sets "Type" to "Glossy" in the inner one. Today the ticket most likely reads "Glossy", since only the outer level is copied. With a copy at each level it reads "Plain", and the "Media" dictionary in the ticket is no longer the caller's object.

I put the copying into a function called Frozen, which looks at the type of a value. A dictionary is rebuilt entry by entry and an array element by element, with Frozen applied to each value or element, and the result is then turned into an immutable copy. Anything else is only retained. CopyEntry moves above Set, because the dictionary case needs it as its callback, and ReplaceEntries keeps using it, so a replacement gets the same treatment without code of its own.

The simpler alternative is to call CFArrayCreateCopy in the array setter, next to the dictionary copy that exists. That would leave PMTicketSetItem, the nested containers and the replacement path as they are. Doing the work in Set covers every setter at once, and PMTicketSetCFDictionary can drop its own copy, which would otherwise be made and then copied again.

I also considered skipping the copy for containers that are already immutable. CFDictionaryIsMutable answers that for a dictionary, but the collections header has no such question for arrays, and an immutable outer container can still hold a mutable inner one. Always copying costs some time on large values, but the rule is simple and does not depend on how the caller made the container.

One case needs care. A caller may read an item, get a lent reference, and write the same value back, for example to lock it. Today the entry keeps that object, except through PMTicketSetCFDictionary, which stores a copy, so the lent reference otherwise stays good after the write. If Set always made a new copy, the old object would lose the ticket's reference and might be freed while the caller still uses it. So Set compares the incoming value with the stored one by address and, when they are the same object, keeps it without copying. That is safe, because a stored value has already been through Frozen.

The order of operations in Set matters too. The copy must exist before CFDictionarySetValue replaces the old entry, because the incoming container might be a part of the old value. The creator is still retained beforehand for the same reason. The checks at the top do not move: an absent key or value still gives paramErr, and a locked key is refused before any copying is done. A null dictionary passed to PMTicketSetCFDictionary still ends in paramErr, now simply because Set receives the null itself.

Rebuilding an array means asking each element for its type, so the elements must be counted values. The collections header also allows arrays that keep bare addresses, and such an array would not survive this if its elements were not counted values. I do not expect one in a ticket, whose items are property-list-like data, but it is worth checking the callers that store arrays. The copy always uses kCFTypeArrayCallBacks, so the ticket holds its own references to the elements. A null element is passed on without being asked for its type.

Mutable strings could be shared in the same way, but I leave them alone. The task is about containers, and copying each string would give callers a different object for the most common kind of item. Numbers, booleans and strings therefore go in as the same objects as today. For arrays and dictionaries a getter now lends a different object from the one passed in, equal in content, so a caller comparing addresses would notice. That probably only matters to a test.

Tests should pin down the appended array under a locked and an unlocked key, the nested dictionary, and a mutable dictionary given to PMTicketSetItem. The replacement path needs its own case with a mutable array among the items. One more test should read an array item, write it back under its own key, and check that the getter still lends the same object. A string item should likewise come back as the object that went in.

@@ -3,8 +3,9 @@
  * their creators and their locks under the same keys, plus a dictionary of PPD choices made on
  * demand. The typed getters share Get, which checks the ticket, then the key's presence and type,
  * then the out pointer. The setters share Set, which refuses locked keys, stores the value and
- * records or clears its creator. A lock set by a write holds until TicketReplaceItems clears all
- * locks and creators together.
+ * records or clears its creator. Arrays and dictionaries are stored as immutable copies, inner ones
+ * included, so what a caller does to its own containers after a write stays out of the ticket. A
+ * lock set by a write holds until TicketReplaceItems clears all locks and creators together.
  */
 #include "printing/ticket.h"
 
@@ -22,6 +23,8 @@
 struct Ticket {
     // Creators and locks only ever hold keys that are also here: writes add the value first,
     // releases drop value and creator together, and replacing clears both.
+    // Every value has been through Frozen, so no caller holds a mutable reference to an array or
+    // dictionary in here.
     Owned<CFMutableDictionaryRef> values = EmptyDictionary();
     Owned<CFMutableDictionaryRef> creators = EmptyDictionary();
     Owned<CFMutableDictionaryRef> locks = EmptyDictionary();  // a key that stands here is locked
@@ -62,6 +65,45 @@
     return noErr;
 }
 
+Owned<CFTypeRef> Frozen(CFTypeRef value);
+
+// Callback for CFDictionaryApplyFunction that copies one entry, its value frozen, into the
+// dictionary passed as context.
+void CopyEntry(const void* key, const void* value, void* target) {
+    const auto frozen = Frozen(value);
+    CFDictionarySetValue(static_cast<CFMutableDictionaryRef>(target), key, frozen.get());
+}
+
+Owned<CFTypeRef> FrozenDictionary(CFDictionaryRef dictionary) {
+    const auto entries = EmptyDictionary();
+    CFDictionaryApplyFunction(dictionary, CopyEntry, entries.get());
+    return Owned<CFTypeRef>::Adopt(CFDictionaryCreateCopy(kCFAllocatorDefault, entries.get()));
+}
+
+// The elements must be counted values, whatever callbacks the array was made with.
+Owned<CFTypeRef> FrozenArray(CFArrayRef array) {
+    const auto elements = Owned<CFMutableArrayRef>::Adopt(
+        CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
+    const CFIndex count = CFArrayGetCount(array);
+    for (CFIndex index = 0; index < count; ++index) {
+        const auto element = Frozen(CFArrayGetValueAtIndex(array, index));
+        CFArrayAppendValue(elements.get(), element.get());
+    }
+    return Owned<CFTypeRef>::Adopt(CFArrayCreateCopy(kCFAllocatorDefault, elements.get()));
+}
+
+/// The value as a ticket keeps it: an array or dictionary becomes an immutable copy, and so do
+/// the arrays and dictionaries inside it. Any other value is the same object, retained.
+Owned<CFTypeRef> Frozen(CFTypeRef value) {
+    // An array may hold null elements, which have no type to ask for.
+    if (!value) return {};
+    if (Is<CFDictionaryGetTypeID>(value)) {
+        return FrozenDictionary(static_cast<CFDictionaryRef>(value));
+    }
+    if (Is<CFArrayGetTypeID>(value)) return FrozenArray(static_cast<CFArrayRef>(value));
+    return Owned<CFTypeRef>::Retain(value);
+}
+
 /// The arguments may be lent by the very item that is written over.
 OSStatus Set(PMTicketRef number, CFStringRef creator, CFStringRef key, CFTypeRef value,
              Boolean locked) {
@@ -70,11 +112,15 @@
     if (!key || !value) return paramErr;
     // A locked key refuses every later write, including one that would lock it again.
     if (CFDictionaryContainsKey(ticket->locks, key)) return kPMItemIsLocked;
-    // Held until return so that overwriting the entry cannot free the value or creator passed in,
-    // even when they are the old entry's own.
+    // Held until return so that overwriting the entry cannot free the creator passed in, even when
+    // it is the old entry's own.
     const auto keptCreator = Owned<CFStringRef>::Retain(creator);
-    const auto keptValue = Owned<CFTypeRef>::Retain(value);
-    CFDictionarySetValue(ticket->values, key, value);
+    // The item's own value is frozen already. It goes back as the same object, so that a reference
+    // lent before this write stays good after it. Anything else is frozen before the old entry
+    // goes, because it may be a part of that entry.
+    const bool isOwnValue = CFDictionaryGetValue(ticket->values, key) == value;
+    const auto keptValue = isOwnValue ? Owned<CFTypeRef>::Retain(value) : Frozen(value);
+    CFDictionarySetValue(ticket->values, key, keptValue.get());
     // Cleared first, so a write without a creator leaves none behind from an earlier write.
     CFDictionaryRemoveValue(ticket->creators, key);
     if (creator) CFDictionarySetValue(ticket->creators, key, creator);
@@ -92,12 +138,7 @@
     return Set(ticket, creator, key, number.get(), locked);
 }
 
-// Callback for CFDictionaryApplyFunction that copies one entry into the dictionary passed as
-// context.
-void CopyEntry(const void* key, const void* value, void* target) {
-    CFDictionarySetValue(static_cast<CFMutableDictionaryRef>(target), key, value);
-}
-
+// The new values come in frozen, as they do through Set.
 void ReplaceEntries(CFMutableDictionaryRef dictionary, CFDictionaryRef entries) {
     // Emptied first so that no old key survives; null entries leave it empty.
     CFDictionaryRemoveAllValues(dictionary);
@@ -190,11 +231,8 @@
 
 OSStatus PMTicketSetCFDictionary(PMTicketRef ticket, CFStringRef creator, CFStringRef key,
                                  CFDictionaryRef value, Boolean locked) {
-    Owned<CFDictionaryRef> copy;
-    // Stores an immutable copy, so later changes to the caller's dictionary do not reach the
-    // ticket; a null value leaves copy null and Set answers paramErr.
-    if (value) copy = Owned<CFDictionaryRef>::Adopt(CFDictionaryCreateCopy(nullptr, value));
-    return Set(ticket, creator, key, copy.get(), locked);
+    // Set makes the copy, as it does for every array and dictionary, and answers paramErr to null.
+    return Set(ticket, creator, key, value, locked);
 }
 
 OSStatus PMTicketSetCFIndex(PMTicketRef ticket, CFStringRef creator, CFStringRef key, CFIndex value,
